A longer kill campaign of the report test can be limited to one program, but not to one signal: SIGKILL and SIGTERM always alternate, so half of a campaign aimed at one signal goes to the other. Let TEVROK_KILL_SIGNAL choose SIGKILL or SIGTERM, with the alternation kept when it is unset. An unknown value there or in TEVROK_KILL_PROGRAM must fail the test, because a mistyped program name passes today without a run.

The report test takes its number of runs from runsOr(2) and its program from TEVROK_KILL_PROGRAM, but the signal follows from the parity of the run index alone: even runs send SIGKILL, odd runs send SIGTERM. That suits the suite, whose two runs then cover both signals. It suits a campaign badly. Someone examining how the programs end on SIGTERM has to pay for as many SIGKILL runs, and with TEVROK_KILL_RUNS=1 the only run has index 0, so SIGTERM is not sent at all.

The choice belongs in the environment, beside the other two settings, since a campaign is already steered from there. I take the signal's name rather than its number, because the names are what the comments use and they leave no doubt when read back from a shell history. I could instead make the signal an outer loop like the one over the two programs, but that would double the suite's runs or change what TEVROK_KILL_RUNS counts. A small lambda, signalOf, keeps the loop over runs as it is and holds both the default alternation and the explicit choice. Each run makes its own ProgramInstallation, so sending the same signal in consecutive runs should carry nothing over from one to the next.

A setting read from the environment is easy to mistype, and TEVROK_KILL_PROGRAM shows what happens then. The filter compares the value with the program's name and skips a program that does not match. With the value "upload" neither "tevrok-upload" nor "window" matches, so both are skipped and the test passes having killed nothing. A mistyped signal would mislead in another way, since it would quietly become one of the two signals. I therefore check both values before the loop and stop with a message that quotes the wrong one. The comparison stays exact, so "sigterm" in lower case is refused too; a clear failure is better than guessing what was meant. An empty value counts as unset for both variables, as it already does for the program.

With four runs and TEVROK_KILL_SIGNAL=SIGTERM, the present code ignores the variable and sends SIGKILL, SIGTERM, SIGKILL, SIGTERM; afterwards signalOf gives SIGTERM four times. With the variable unset, runs 0 and 1 still get SIGKILL and SIGTERM, so the suite keeps its coverage of both. TEVROK_KILL_PROGRAM=upload goes from a pass without a run to a failure at the start.

The comment at the top of the file has to mention the new variable, and the one above the test has to stop saying that the signals alternate unconditionally. No separate test of the selection seems worthwhile, because the default path runs with the suite itself. What deserves a check by hand is one run with each signal name and one with a wrong value for each variable.

@@ -5,8 +5,9 @@
 // for the next start or its journal entry, which the next start makes a row.
 //
 // Each test makes several runs at random moments; TEVROK_KILL_RUNS sets how many (for a longer
-// campaign outside the suite), TEVROK_KILL_PROGRAM which program the report test kills. Every
-// run prints what it did and what was lost.
+// campaign outside the suite), TEVROK_KILL_PROGRAM which program the report test kills and
+// TEVROK_KILL_SIGNAL with which signal (SIGKILL or SIGTERM; both in turn when it is not set).
+// Every run prints what it did and what was lost.
 #include "DayLog.h"
 #include "ProgramInstallation.h"
 #include "ProgramProcess.h"
@@ -170,7 +171,8 @@
 }
 
 // The window's automatic upload and tevrok-upload, each killed with SIGKILL or asked to end with
-// SIGTERM (every other run) at a random moment from 0 to 20 ms after the answer to a random report. Every report
+// SIGTERM (every other run, unless TEVROK_KILL_SIGNAL names one of the two) at a random moment
+// from 0 to 20 ms after the answer to a random report. Every report
 // the platform received has its send-log row, its pending row or its journal entry; after the
 // next start every one has its row, none twice. SIGTERM ends the run without a further report
 // and leaves nothing to recover.
@@ -179,8 +181,23 @@
     const int runs = runsOr(2);
     constexpr int customers = 5;
     const QString answer = QStringLiteral(R"({"code":200,"msg":"上报成功"})");
-    // TEVROK_KILL_PROGRAM (tevrok-upload or window) limits a campaign to one of them.
+    // TEVROK_KILL_PROGRAM (tevrok-upload or window) limits a campaign to one of them,
+    // TEVROK_KILL_SIGNAL (SIGKILL or SIGTERM) to one signal. Any other value fails the test,
+    // which would otherwise pass without a run or with runs of the wrong signal.
     const QString only = qEnvironmentVariable("TEVROK_KILL_PROGRAM");
+    ASSERT_TRUE(only.isEmpty() || only == QLatin1String("tevrok-upload") || only == QLatin1String("window"))
+        << "TEVROK_KILL_PROGRAM is neither tevrok-upload nor window: " << only.toStdString();
+    const QString onlySignal = qEnvironmentVariable("TEVROK_KILL_SIGNAL");
+    ASSERT_TRUE(onlySignal.isEmpty() || onlySignal == QLatin1String("SIGKILL") ||
+                onlySignal == QLatin1String("SIGTERM"))
+        << "TEVROK_KILL_SIGNAL is neither SIGKILL nor SIGTERM: " << onlySignal.toStdString();
+    const auto signalOf = [&onlySignal](int run) {
+        // Unless one is chosen, each signal in every other run, so that the suite's two runs
+        // have one of each.
+        if (onlySignal.isEmpty())
+            return run % 2 == 0 ? SIGKILL : SIGTERM;
+        return onlySignal == QLatin1String("SIGKILL") ? SIGKILL : SIGTERM;
+    };
     for (const bool window : {false, true}) {
         const char* const program = window ? "window" : "tevrok-upload";
         if (!only.isEmpty() && only != QLatin1String(program))
@@ -193,8 +210,7 @@
             ProgramInstallation installation;
             installation.addAutomaticCustomers(customers, QDateTime::currentDateTime().addSecs(-3600));
 
-            // Each signal in every other run, so that the suite's two runs have one of each.
-            const int signal = run % 2 == 0 ? SIGKILL : SIGTERM;
+            const int signal = signalOf(run);
             const int killAt = QRandomGenerator::global()->bounded(1, customers + 1);
             const int delayUs = QRandomGenerator::global()->bounded(20000);
             std::atomic<qint64> pid{0};
